The corpus tests and benches only read the programs in the compiled-in corpus folder, so trying them on another collection means copying files into the test data or rebuilding. Let the environment variable TEST_CORPUS_DIR name the folder instead. When it is unset or empty, the built-in folder stays in use.

CorpusFolder returns a string fixed at compile time, VENDLE_TEST_DATA_DIR joined to "/data/corpus/", and CorpusFiles iterates over that folder. The program therefore has no way at run time to point these tests at a different set of .bas and .inc files. The benches and the property tests get their programs through these two functions, so making the choice inside CorpusFolder reaches them without touching any caller. Giving CorpusFiles a folder parameter would change its declaration and oblige each caller to find the folder for itself.

The value needs some care before it is returned. CorpusFiles makes each relative name by cutting as many characters from the path as CorpusFolder has, which works because the built-in string ends in a slash. A folder from the environment will often lack that slash, and the names would then begin with one. The path member of CorpusFile is also documented as absolute, so a relative value has to be resolved against the working directory. I use QDir::absolutePath for that and append a slash only if none is there, which also keeps the root folder right. An empty value counts as unset.

Suppose TEST_CORPUS_DIR is /tmp/basic and that folder holds games/snake.bas. Today the variable is ignored and the built-in folder is listed. With the change, CorpusFolder gives /tmp/basic/ and the file is listed with the name games/snake.bas. With the value mine and the working directory /work, the folder becomes /work/mine/. CorpusFiles currently calls CorpusFolder again for each file it opens. I will take the folder once before the iteration, so that the listing and the name cutting use the same value and the environment is not read for each file.

A folder that does not exist gives an empty list, and the benches that print "no corpus at" will then show the chosen folder. One corpus test requires at least 50 files, so a smaller collection fails there; I leave that check alone. A test should set the variable with and without a trailing slash, compare the names, and confirm that unset and empty values both give the built-in folder.

@@ -6,8 +6,10 @@
  */
 #include "program_meaning.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vendle::test {
@@ -112,18 +114,28 @@
   return kinds;
 }
 
-// VENDLE_TEST_DATA_DIR must be a string literal, since it is joined to the path at compile time.
-QString CorpusFolder() { return QStringLiteral(VENDLE_TEST_DATA_DIR "/data/corpus/"); }
+// The environment variable TEST_CORPUS_DIR names another folder to take the programs from; unset or
+// empty, it leaves the built-in one. The result ends in a slash, which CorpusFiles relies on.
+QString CorpusFolder() {
+  const QString chosen = qEnvironmentVariable("TEST_CORPUS_DIR");
+  // VENDLE_TEST_DATA_DIR must be a string literal, since it is joined to the path at compile time.
+  if (chosen.isEmpty()) return QStringLiteral(VENDLE_TEST_DATA_DIR "/data/corpus/");
+  // A relative folder is resolved here, because CorpusFile::path is absolute.
+  QString folder = QDir(chosen).absolutePath();
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
 
 QList<CorpusFile> CorpusFiles() {
   QList<CorpusFile> files;
-  QDirIterator it(CorpusFolder(), {QStringLiteral("*.bas"), QStringLiteral("*.inc")}, QDir::Files,
+  const QString folder = CorpusFolder();
+  QDirIterator it(folder, {QStringLiteral("*.bas"), QStringLiteral("*.inc")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    files.append({path, path.mid(CorpusFolder().size()), QString::fromUtf8(f.readAll())});
+    files.append({path, path.mid(folder.size()), QString::fromUtf8(f.readAll())});
   }
   // Sorting by relative name makes the order independent of directory iteration; any file that
   // fails to open is skipped.
